The snapshot tests say little about damaged files. aFailedRefreshLeavesTheFileAsItWas compares the cache before and after a failed refresh, but it would also pass if no snapshot could be loaded either time, and it does not check that the cached rows stay visible. Please make it fail in both situations. Please also cover a snapshot file that was cut short: the start should show no rows and stay idle, and the next refresh should replace the file. If the details file is cut short, the list should still appear, without details. Users depend on this recovery after a damaged write.

The weak point is in aFailedRefreshLeavesTheFileAsItWas. It stores the result of cache().load() in before, lets the provider fail with HTTP 500, and finally compares a second load with before. PullRequestDiskCache::load returns an optional and never throws: a missing, unreadable or invalid file simply gives an empty one. The comparison is therefore between two optionals, and two empty optionals are equal. If saving or loading broke completely, this last check would still pass without having compared any snapshot.

With a working cache, before holds pull requests 5 and 6 and the comparison means something. With a broken one, before is std::nullopt, the second load is std::nullopt too, and the present comparison passes. An ASSERT_TRUE(before) directly after the load stops the test there, so the failure points at the missing snapshot and not at whatever happens later. The comment in that test also says that the cached rows are kept, yet only the error text and the file are checked. I add an expectation that shownNumbers() is still 5 and 6 after the failed refresh. It has to come before model.reset(), because it reads the model.

The second need is a file that exists but holds only part of its content. The neighbouring test aCacheThatCannotBeReadIsPassedOver is, going by its name, about a file that cannot be read at all, which probably takes a different path from a file that opens normally and then fails to parse. PullRequestDiskCache::load promises nothing for an invalid file, and PullRequestDetailsFile::load promises an empty result for an unreadable one. What I want to pin down is how the model behaves on top of those promises.

To damage a file I halve its size with std::filesystem::resize_file. Writing arbitrary text through a stream would also work, but it needs another header and its own checks that the stream succeeded. Both standard calls in the helper throw when the file is missing, so a wrong path cannot turn into a silent pass. Halving also starts from a file that the program wrote itself, and the first half of a JSON object lacks its closing brace, so it cannot parse. For the snapshot I still assert that cache().load() gives nothing before the model starts, so the precondition is explicit.

For the snapshot, cacheSnapshot stores 5 and 6, and the file is then cut short. After start() I expect the state to be idle with an empty message, and shownNumbers() to be empty. A refresh then fetches 1 and 2 from the provider, and refreshError() must be std::nullopt, because a damaged cache is no reason to bother the user. The file must also recover: once the model is gone, the cache has to load again and contain exactly pull requests 1 and 2. Resetting the model first matters, because its destructor blocks until the last snapshot is on disk.

For the details, the snapshot must stay intact while only the file beside it is damaged. The test refreshes with a failed check lint on both pull requests, resets the model so that both files are written, and cuts the details file short. After the next start, details() must be empty while the rows are still 1 and 2. If the model discarded the whole snapshot because of the broken details, the row check would fail. If it kept stale details from somewhere, the emptiness check would fail.

The comment at the top needs a correction as well. It says that the snapshot is left alone when a refresh fails or the file cannot be read. That no longer describes the tests once one of them expects a damaged file to be replaced by a refresh. I keep "left alone" for the failed refresh and say separately that a file that cannot be read or was cut short is passed over.

I considered checking lastFailure() after the failed refresh too, but which kind of state it holds for a provider error still has to be checked, and the purpose here is the cached data. The model itself needs no change, since the headers already promise this tolerance. The one assumption left is that the saved files are writable by their owner. If they were not, resize_file would throw and the test would fail visibly.

@@ -1,10 +1,10 @@
 /*
  * Tests how the model uses the pull request snapshot cached on disk. It is shown at start, before
  * any network call, when its reviewer scope matches, filtered through the current settings,
- * replaced by each successful refresh, and left alone when a refresh fails or the file cannot be
- * read. The provider holds pull requests 1 and 2, while cacheSnapshot stores 5 and 6 under the
- * account cached, so the rows show where data came from. Check details are kept in a file beside
- * the cache and announced only when they change.
+ * replaced by each successful refresh, and left alone when a refresh fails. A file that cannot be
+ * read or was cut short is passed over. The provider holds pull requests 1 and 2, while
+ * cacheSnapshot stores 5 and 6 under the account cached, so the rows show where data came from.
+ * Check details are kept in a file beside the cache and announced only when they change.
  */
 #include "Fakes/ModelFixture.h"
 #include "Tarnwick/Persistence/PullRequestDetailsFile.h"
@@ -24,6 +24,12 @@
     {
         provider->setPullRequests({makePullRequest(1), makePullRequest(2)});
         provider->setRepositories({"octo/tools", "octo/site"});
+    }
+
+    // Leaves the first half of a file, which is no valid JSON. Throws when the file is missing.
+    static void cutShort(const std::filesystem::path& file)
+    {
+        std::filesystem::resize_file(file, std::filesystem::file_size(file) / 2);
     }
 
     // The account cached and the fixed refreshedAt tell the snapshot apart from the provider's
@@ -165,11 +171,31 @@
     // A failed refresh keeps the cached rows with the error prefixed, and the file stays equal to
     // the snapshot loaded before.
     const auto before = cache().load();
+    ASSERT_TRUE(before);
     provider->setError("HTTP 500");
     startAndRefresh();
     EXPECT_EQ(model->refreshError(), "Showing cached data: HTTP 500");
+    EXPECT_THAT(shownNumbers(), UnorderedElementsAre(5, 6));
     model.reset();
     EXPECT_EQ(cache().load(), before);
+}
+
+TEST_F(Snapshots, aCacheThatWasCutShortIsReplacedByTheNextRefresh)
+{
+    selectTools();
+    cacheSnapshot(ReviewerScope::myself);
+    cutShort(cache().fileURL);
+    ASSERT_FALSE(cache().load());
+    // Nothing of the damaged snapshot is shown, and the refresh writes a file that loads again.
+    start();
+    EXPECT_EQ(model->state(), (MenuState{Kind::idle, ""}));
+    EXPECT_THAT(shownNumbers(), IsEmpty());
+    refresh();
+    EXPECT_EQ(model->refreshError(), std::nullopt);
+    model.reset();
+    const auto snapshot = cache().load();
+    ASSERT_TRUE(snapshot);
+    EXPECT_THAT(snapshot->pullRequests, ElementsAre(makePullRequest(1), makePullRequest(2)));
 }
 
 TEST_F(Snapshots, aCacheThatCannotBeReadIsPassedOver)
@@ -205,6 +231,21 @@
     EXPECT_THAT(shownNumbers(), UnorderedElementsAre(1, 2));
 }
 
+TEST_F(Snapshots, detailsThatWereCutShortDoNotHideTheList)
+{
+    PullRequestDetails details;
+    details.failedChecks = {"lint"};
+    provider->setDetails({details, details});
+    selectTools();
+    startAndRefresh();
+    // Once the model is gone, both files are written. Only the one with the details is damaged.
+    model.reset();
+    cutShort(PullRequestDetailsFile::beside(cache()).fileURL);
+    start();
+    EXPECT_THAT(*model->list().details(), IsEmpty());
+    EXPECT_THAT(shownNumbers(), UnorderedElementsAre(1, 2));
+}
+
 TEST_F(Snapshots, namesThatChangeWithoutTheirCountsAreAnnouncedOnce)
 {
     PullRequestDetails details;
